The test that compares the Linux and Windows forms of the same answer only checks that both texts give equal bytes. It never says which bytes, so it would still pass if both forms turned into question marks, or if neither text gave a key at all. Please pin the exact code page 932 bytes for the wave dash, minus sign, em dash and double vertical line in both forms, and cover answers that mix the forms. A text that unexpectedly gives no key should fail the byte comparison. Wrong bytes here would stop a user's correct answers from opening their file.

LinuxAndWindowsFormsGiveTheSameKey holds a single check: keyBytes of the text with U+301C, U+2212, U+2014 and U+2016 equals keyBytes of the text with U+FF5E, U+FF0D, U+2015 and U+2225. Both sides come from BuildAnswerKey, so the check shows that the two results agree, but not that either of them is right. The header promises the code page 932 bytes of the joined answers, and this test does not hold the key to that promise for these characters.

There are two ways for the check to pass while the behaviour is broken. The first is in keyBytes itself: when BuildAnswerKey gives no key, the helper quietly returns an empty vector. If both texts lost their key, the comparison would be {} against {}, which is equal. The second is substitution. The outside_bmp_two_question_marks case shows that a character without a code page 932 form becomes 0x3F. If all eight of these characters fell back to a question mark, both sides would be 31 3F 32 3F 3F 3F, and the test would still pass.

The second failure would matter to users. Quite different answers would then share a key, and a file encoded with the proper bytes would no longer open with the right answer. So I want the expected bytes written out, as the KeyCase table already does for other characters. In code page 932 the wave dash is 81 60, the minus sign is 81 7C, the dash is 81 5C and the double vertical line is 81 61.

For the helper, I make keyBytes call ADD_FAILURE when there is no key and then still return an empty vector. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void. Returning the optional from the helper would be another option, but then two missing keys would again compare equal. HoldsTheBytesOfTheText asserts that the key exists before it calls keyBytes, so the new failure does not get in its way there. Tests that expect no key should ask BuildAnswerKey directly, as EmptyTextGivesNoKey does in its first check.

For the characters, I add a second parameterized suite, Cp932AnswerKeyForms, whose FormsCase holds both forms and the bytes they share. I could put eight more rows into the KeyCase table instead, but then the link between the two forms of one character would exist only in the row names. With the pair in one case, a failure names the character, and the two expectations show which form went wrong. The PrintTo overload and the name lambda follow the pattern that KeyCase already uses.

The test on the longer text stays, because it covers the characters next to ASCII digits and next to each other. Both texts are now compared with one literal vector: 31 81 60 32 81 7C 81 5C 81 61. Two results that both equal this vector also equal each other, so the old check is kept and made stricter. With the present lines, two results of 31 3F 32 3F 3F 3F would pass; with the new lines, each of them fails against the expected ten bytes.

The remaining case is a list of answers in which the forms are mixed, for instance because one answer is pasted from text typed on the other system. I join "1" plus U+301C with "2" plus U+FF0D, and then the same answers with the forms swapped. Both lists should give 31 81 60 32 81 7C. This catches an implementation that chooses one form for the whole text instead of handling each character separately. It also goes through joinAnswers, which joins the answers with nothing between them.

Only the tests change, and every expected value follows from code page 932 together with the equality that is already checked. I leave out other characters that may differ between platforms, such as the yen sign, because nothing I know of this program says how it treats them. If the conversion relies on a system library, which I have not checked, these literal bytes would also reveal a platform whose table differs.

@@ -16,7 +16,11 @@
 
 std::vector<std::uint8_t> keyBytes(std::u16string_view text) {
     const std::optional<AnswerKey> key = BuildAnswerKey(text);
-    if (!key) return {};
+    if (!key) {
+        // Two texts without a key must not pass for texts with equal keys.
+        ADD_FAILURE() << "the text gives no key";
+        return {};
+    }
     return {key->bytes().begin(), key->bytes().end()};
 }
 
@@ -29,6 +33,18 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class Cp932AnswerKey : public ::testing::TestWithParam<KeyCase> {};
+
+// One character in the form typed on each system, and its bytes in the key.
+struct FormsCase {
+    const char* name;
+    std::u16string linuxForm;
+    std::u16string windowsForm;
+    std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
+
+class Cp932AnswerKeyForms : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(Cp932AnswerKey, HoldsTheBytesOfTheText) {
     const std::optional<AnswerKey> key = BuildAnswerKey(GetParam().text);
@@ -44,6 +60,19 @@
                       KeyCase{"halfwidth_katakana_one_byte", u"\uFF71", {0xB1}},          // ｱ
                       KeyCase{"tab_one_byte", u"\t", {0x09}},
                       KeyCase{"outside_bmp_two_question_marks", u"\U0001F600", {0x3F, 0x3F}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Cp932AnswerKeyForms, BothFormsGiveTheSameBytes) {
+    EXPECT_EQ(keyBytes(GetParam().linuxForm), GetParam().bytes);
+    EXPECT_EQ(keyBytes(GetParam().windowsForm), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Cp932AnswerKeyForms,
+    ::testing::Values(FormsCase{"wave_dash", u"\u301C", u"\uFF5E", {0x81, 0x60}},
+                      FormsCase{"minus_sign", u"\u2212", u"\uFF0D", {0x81, 0x7C}},
+                      FormsCase{"em_dash", u"\u2014", u"\u2015", {0x81, 0x5C}},
+                      FormsCase{"double_vertical_line", u"\u2016", u"\u2225", {0x81, 0x61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932AnswerKeyText, EmptyTextGivesNoKey) {
@@ -63,7 +92,19 @@
 
 // The same answer typed on Linux (〜) and on Windows (～) opens the same file.
 TEST(Cp932AnswerKeyText, LinuxAndWindowsFormsGiveTheSameKey) {
-    EXPECT_EQ(keyBytes(u"1\u301C2\u2212\u2014\u2016"), keyBytes(u"1\uFF5E2\uFF0D\u2015\u2225"));
+    const std::vector<std::uint8_t> expected = {0x31, 0x81, 0x60, 0x32, 0x81,
+                                                0x7C, 0x81, 0x5C, 0x81, 0x61};
+    EXPECT_EQ(keyBytes(u"1\u301C2\u2212\u2014\u2016"), expected);
+    EXPECT_EQ(keyBytes(u"1\uFF5E2\uFF0D\u2015\u2225"), expected);
+}
+
+// Each character counts by itself: one list of answers may hold both forms.
+TEST(Cp932AnswerKeyText, FormsMixedAcrossAnswersGiveTheSameKey) {
+    const std::u16string mixedOne = joinAnswers({{u"q1", u"1\u301C"}, {u"q2", u"2\uFF0D"}});
+    const std::u16string mixedTwo = joinAnswers({{u"q1", u"1\uFF5E"}, {u"q2", u"2\u2212"}});
+    const std::vector<std::uint8_t> expected = {0x31, 0x81, 0x60, 0x32, 0x81, 0x7C};
+    EXPECT_EQ(keyBytes(mixedOne), expected);
+    EXPECT_EQ(keyBytes(mixedTwo), expected);
 }
 
 }  // namespace
